A product whose price was never set is shown in the list with price 0, yet any minimum or maximum price in the search hides it, even when 0 lies within the requested range. Searching for products up to 10 should therefore also list the products without a price, because they read as 0. When 0 is outside the range, they should stay hidden. The other products should match as they do now.

Each price limit in the filter becomes a plain comparison on the column: `p."PriceAmount" >= ?` for `minPrice` and `p."PriceAmount" <= ?` for `maxPrice`. The conditions are joined with AND into the WHERE clause. In SQL, a comparison with NULL yields NULL, and WHERE keeps only rows whose condition is true, so a product with a NULL price fails either comparison whatever the limit is. The row type for the list documents that a null price reads as 0, and the filter is documented as keeping prices at least or at most the amount. The filter and the displayed value therefore disagree about the same product.

Take a product with a NULL price and a `maxPrice` of 10. Today the condition is `p."PriceAmount" <= ?`, which evaluates to NULL, so the product disappears although the list would show it as 0. With the new condition, `(p."PriceAmount" <= ? OR p."PriceAmount" IS NULL)`, the second alternative is true and the product is listed. With a `minPrice` of 5, 0 is below the limit, so the condition remains `p."PriceAmount" >= ?` and the product is still left out, which is correct.

The decision depends on the limit: an unset price passes a minimum when the limit is at most 0, and a maximum when the limit is at least 0. I want the comparison operator and that test on zero in one helper, `priceCondition`, selected by a small `PriceBound` enum, so that the two cannot drift apart. `orGroup` already puts parentheses around its alternatives, which matters here because the result is joined to other conditions with AND. The obvious alternative is to compare `COALESCE(p."PriceAmount", 0)`. It gives the same rows, but it wraps the column in an expression, which probably prevents an ordinary index on the price from being used. It would also alter the statement for limits that already behave correctly.

When both limits are set, each one judges the unset price separately and AND combines the answers. A range from 0 to 10 lists the product, since 0 satisfies both ends. A range from 5 to 10 rejects it at the minimum, even though the maximum alone would accept it. A limit of exactly 0 accepts it at either end, because both comparisons are inclusive. For a stored price, the added IS NULL alternative is false, so its result still comes from the comparison alone.

Each condition still contains exactly one "?" mark, and the minimum still comes before the maximum, so the bound values need no change. A test should run the query against products with a NULL price, a price of 0 and a positive price. It should pin down a maximum of 10, a minimum of 5, a limit of exactly 0 at each end, and a negative maximum, which must exclude the unset price. A range with both ends set is worth including to confirm the grouping.

@@ -9,6 +9,22 @@
 QString orGroup(const QStringList &alternatives)
 {
     return u'(' + alternatives.join(u" OR "_s) + u')';
+}
+
+enum class PriceBound { AtLeast, AtMost };
+
+// The condition for one end of the price range, with a single "?" for the limit.
+// A price that was never set reads as 0 in the list, so it has to pass the limits
+// that 0 passes; compared as it is stored, NULL would fail every one of them.
+QString priceCondition(PriceBound bound, double limit)
+{
+    const bool atLeast = bound == PriceBound::AtLeast;
+    const QString comparison = atLeast ? u"p.\"PriceAmount\" >= ?"_s
+                                       : u"p.\"PriceAmount\" <= ?"_s;
+    const bool zeroPasses = atLeast ? limit <= 0 : limit >= 0;
+    if (!zeroPasses)
+        return comparison;
+    return orGroup({comparison, u"p.\"PriceAmount\" IS NULL"_s});
 }
 
 QString sortExpression(ProductListSort column, bool ascending)
@@ -57,10 +73,11 @@
                                              uR"("MultiLangFields" t WHERE t."TableName" = 'Products' AND )"_s +
                                                  orGroup(inTexts) + u')');
     }
+    // With both limits set, a price that was never set has to pass each of them.
     if (filter.minPrice)
-        conditions << u"p.\"PriceAmount\" >= ?"_s;
+        conditions << priceCondition(PriceBound::AtLeast, *filter.minPrice);
     if (filter.maxPrice)
-        conditions << u"p.\"PriceAmount\" <= ?"_s;
+        conditions << priceCondition(PriceBound::AtMost, *filter.maxPrice);
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
     // The id last keeps rows with equal sort values in one fixed order on every engine.
